When an alternative field codes document is refused because of a bad CAMPO entry, the error shows only the entry's TAB and NUM. If the COD is at fault, both values look fine and nothing points to the cause. The message should say where the entry is among the CAMPO entries, which attributes are missing or invalid, and what is expected, so the document can be corrected.

ParseAltFieldCodes checks the TAB, NUM and COD of each CAMPO entry in a single condition and reports any failure with the same text, which quotes TAB and NUM only. The condition knows which check failed, but the message drops that information. The worst case is a bad COD, because the message then quotes two perfectly valid numbers and never mentions the attribute that has to be corrected. Absent attributes are also hidden: value() gives an empty text for them, so a missing TAB and an empty TAB look the same.

For TAB="002" NUM="015" COD="RAG SOC" as the first entry, the present text is: invalid CAMPO entry (TAB="002" NUM="015"). The new text continues after the closing parenthesis with: at position 1: COD="RAG SOC" is not a plain SQL name, followed by the rule for such names. For an entry with no attributes at all, the present text is: invalid CAMPO entry (TAB="" NUM=""). That gives nothing to search for in a long document. The new text adds the entry's position and says that TAB is missing, NUM is missing and COD is missing.

I run the three checks separately and collect their faults, instead of stopping at the first one. Whoever corrects the document then sees everything wrong with that entry in one go. I considered making ReadNumber write its own message, but the COD check needs the same wording, so a small helper that takes the attribute name and the rule serves all three. The parse still stops at the first bad entry. Listing the faults of the whole document could make the error very long, and both back ends put this text into a single error string.

The opening of the message, up to and including the closing parenthesis, stays exactly as it is, and the new detail follows it. This repeats the value of a bad TAB or NUM, which I accept so that anything recognising the present wording at the start of the parser's message still does. The position counts the CAMPO elements directly under the root, starting from 1, because that is what the loop visits. It is not a line number, and the word "position" together with the quoted values should be enough to find the entry. Which entries are accepted does not change: an entry passes exactly when all three checks pass, as now, and the found map still replaces the caller's codes only after the loop.

A test should pin down a bad COD beside valid numbers, an entry with several faults, a missing attribute against an empty one, and a bad entry that follows a good one, so that the position reads 2. It should also check that the caller's codes are untouched after each failure. NUM is now read even when TAB has failed, but that has no further effect, since both results are local to the loop body and are discarded with the entry.

@@ -25,6 +25,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+constexpr char kNumberRule[] = "a number of one to five digits";
+constexpr char kNameRule[] =
+    "a plain SQL name (letters, digits and \"_\", at most 64 characters, no digit first)";
+
+// Appends to *faults what is wrong with an attribute: that it is missing, or its value and the
+// rule the value breaks. Faults are separated by "; ".
+void AddFault(const pugi::xml_node& n, const char* attr, const char* rule, std::string* faults) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += attr;
+    const pugi::xml_attribute a = n.attribute(attr);
+    if (a) {
+        *faults += "=\"" + std::string(a.value()) + "\" is not " + rule;
+    } else {
+        *faults += " is missing";
+    }
 }
 
 // Takes one to five digits and nothing else, so stoi cannot overflow or meet a sign. Example:
@@ -60,12 +77,19 @@
     // failed parse leaves the caller's codes as they were. A repeated TAB and NUM pair keeps its
     // last COD.
     AltFieldCodes found;
+    int position = 0;  // of the entry among the root's CAMPO elements, from 1
     for (const pugi::xml_node& n : root.children("CAMPO")) {
+        ++position;
         int table = 0, field = 0;
         const std::string cod = n.attribute("COD").value();
-        if (!ReadNumber(n, "TAB", &table) || !ReadNumber(n, "NUM", &field) || !IsSqlName(cod)) {
+        std::string faults;
+        if (!ReadNumber(n, "TAB", &table)) AddFault(n, "TAB", kNumberRule, &faults);
+        if (!ReadNumber(n, "NUM", &field)) AddFault(n, "NUM", kNumberRule, &faults);
+        if (!IsSqlName(cod)) AddFault(n, "COD", kNameRule, &faults);
+        if (!faults.empty()) {
             *error = "invalid CAMPO entry (TAB=\"" + std::string(n.attribute("TAB").value()) +
-                     "\" NUM=\"" + n.attribute("NUM").value() + "\")";
+                     "\" NUM=\"" + n.attribute("NUM").value() + "\") at position " +
+                     std::to_string(position) + ": " + faults;
             return false;
         }
         found[{table, field}] = cod;
